The aggregatesInsideLargerExpressions test answers SUM and COUNT with the same number, so it still passes if the expression hands each aggregate the other one's value. Make the test fail when the two results are exchanged, both for SUM divided by COUNT and for COUNT minus SUM. It should also confirm that both aggregates are requested from the environment, once each.

RowEnvironment::aggregate records the index it receives and then returns aggregateValue, so the index has no influence on the answer. That is enough for an expression with one aggregate. In aggregatesInsideLargerExpressions, however, the source divides SUM by COUNT and adds 1, and both calls are answered 4. The result is 4 / 4 + 1 = 2, whichever index each node asks for. If evaluation asked for index 0 twice, or exchanged the two indexes, the test would still see "2". The slot also never looks at aggregatesAsked, so the recorded indexes are no help there.

The cause is in the fixture, because a test has no means of giving two aggregates different values. I want RowEnvironment to hold optional answers keyed by index and to fall back to aggregateValue for any index without one. Slots that set nothing, or that only change aggregateValue, then get what they get today. A hash with a default suits this class, which already answers variables from a QHash. The alternative is to let aggregate inspect the Expression it is given and choose a value by function, but that would put one test's numbers into the shared fixture.

The test should not assume that the compiler numbers aggregates in source order, since the contract is only that the index refers to the expression's own aggregates. I therefore read each entry of e.aggregates() and give its index 12 when the function is Sum and 4 otherwise. This ties the index passed to the environment to the entry at the same position in aggregates(), which is the link the fill probably relies on when it looks up a band's totals.

With these numbers the existing source gives 12 / 4 + 1 = 4. If the answers were exchanged, it would give 4 / 12 + 1, which is not a whole number, so the comparison would fail. I add a second source with COUNT first, COUNT(MasterData1) minus the SUM, which gives 4 - 12 = -8, while exchanged answers would give 8. With the present single answer of 4, that source would give 0 however the indexes were mixed up. Subtraction and division both depend on operand order, which is why I choose them over a sum or a product. Two sources with the same steps fit a data-driven slot, the form parsesAggregates already uses.

Finally, I check aggregatesAsked: it must hold two entries, and both 0 and 1 must be among them. This confirms that each aggregate is requested exactly once. I leave the order of the requests open, because the purpose here is to match values to aggregates, not to fix which operand is evaluated first. The comments on aggregateValue and on aggregate both say that every aggregate gets the same value, so they have to change along with the behaviour.

@@ -36,8 +36,11 @@
     // Keyed by upper-case variable name, because variable() upper-cases the declared name before
     // the lookup.
     QHash<QString, Value> variables;
-    // Every aggregate gets this one value, whatever its index; tests change it to check how
-    // aggregate results combine with the rest of an expression or template.
+    // Answers for single aggregates, keyed by index, so that a test can tell apart the aggregates
+    // of one expression.
+    QHash<int, Value> aggregateValuesByIndex;
+    // The answer for every index without an entry above; tests change it to check how aggregate
+    // results combine with the rest of an expression or template.
     Value aggregateValue = Value::fromInteger(99);
     // The index of each aggregate requested, in order, so a test can show the value came from the
     // environment rather than being computed by the expression.
@@ -62,12 +65,11 @@
         default: return Environment::systemVariable(v);
         }
     }
-    // The expression is ignored; only the index is recorded, and the same value is returned for
-    // every aggregate.
+    // The expression is ignored; the index is recorded and selects the answer.
     Value aggregate(const Expression &, int index) override
     {
         aggregatesAsked.append(index);
-        return aggregateValue;
+        return aggregateValuesByIndex.value(index, aggregateValue);
     }
 
 private:
@@ -361,15 +363,33 @@
         QCOMPARE(env.aggregatesAsked, QList<int>{0});
     }
 
+    // Each row: a source with one SUM, answered 12, and one COUNT, answered 4, and the expected
+    // text. Exchanging the two answers would change either result.
+    void aggregatesInsideLargerExpressions_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        // 12 / 4 + 1 = 4.
+        QTest::newRow("sum over count") << "SUM(<Q1.\"VALOR\">, MasterData1) / COUNT(MasterData1) + 1" << "4";
+        // 4 - 12 = -8.
+        QTest::newRow("count minus sum") << "COUNT(MasterData1) - SUM(<Q1.\"VALOR\">, MasterData1)" << "-8";
+    }
     void aggregatesInsideLargerExpressions()
     {
-        // Two aggregates, each answered 4 by the environment: 4 / 4 + 1 = 2.
-        const Expression e = Expression::compile(
-            u"SUM(<Q1.\"VALOR\">, MasterData1) / COUNT(MasterData1) + 1", context());
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        const Expression e = Expression::compile(source, context());
         QCOMPARE(e.aggregates().size(), size_t(2));
         auto env = environment();
-        env.aggregateValue = Value::fromInteger(4);
-        QCOMPARE(e.evaluate(env).toString(), QStringLiteral("2"));
+        // The index is the position in aggregates(), whatever order the compiler numbers them in.
+        for (int i = 0; i < 2; ++i) {
+            const bool isSum = e.aggregates()[i].function == Aggregate::Function::Sum;
+            env.aggregateValuesByIndex.insert(i, Value::fromInteger(isSum ? 12 : 4));
+        }
+        QCOMPARE(e.evaluate(env).toString(), text);
+        // Both aggregates are requested, once each.
+        QCOMPARE(env.aggregatesAsked.size(), 2);
+        QVERIFY(env.aggregatesAsked.contains(0) && env.aggregatesAsked.contains(1));
     }
 
     // Names reach the callback upper-cased whatever their source spelling; arguments are joined by
